In the path library that adapts path indices to the path table, the rule for a missing path is written out by hand in each of the 25 methods that edit or query a CPath. Each one repeats the lookup and the null test, so the rule has no single home, and the few facts that differ between methods are hard to pick out. State the rule once for the edits and once for the queries, and have all 25 methods follow it. Callers must get the same results as today, including each query's value for a missing path.

PathTableLibrary turns path indices into calls on CPath. Its fifteen editing methods, from Append to SetPrecision, each hold the same statement: fetch the pointer with Path_Data, test it, and call one member function. Its ten query methods, from Kind to Time, fetch a const pointer and choose between a member's answer and a fixed value. The behaviour is right today. The weakness is that the rule for a missing path exists only as 25 copies, plus a sentence in the class comment that promises the copies agree.

That repetition has a cost for whoever changes the class next. A new method has to copy the lookup and the test correctly, and a reader has to compare long runs of near-identical lines to see that none of them deviates. The queries already vary in form: most use a conditional expression, while Closed joins the null test and GetClosed with a logical and. The two forms are equivalent, but that has to be worked out rather than read.

I want two function templates in the anonymous namespace, placed before the class. EditPath takes a path index, a pointer to a CPath member function and its arguments, and it calls the member only when Path_Data finds a path. QueryPath takes a value for the missing case as well, and it returns either the member's answer or that value. Two templates are enough because there are only two rules: an edit on a missing path does nothing, and a query on one gives a fixed value.

A pointer to member suits these methods because nearly all of them pass their parameters on unchanged and in the same order. A helper that takes a lambda would also work, but each call would need a capture list, a parameter and a body, which is about as much text as the null test it replaces. A macro would be as short, but it would lose type checking and sit badly in a file that is otherwise plain C++. runner_hooks.h, which this file includes, already pairs a Params pack with an Args pack in RunnerHook_Call, so the template form is familiar in this program.

Another tempting route is to hand back a shared empty CPath when the index finds nothing, so that no method needs a test at all. That would change answers. A default CPath is closed and has precision 4, whereas Closed gives false and Precision gives 0 for a missing path today. Speed would also go wrong, because an existing path without computed points gives 100 and a missing path gives 0. Edits would be worse still, since they would accumulate points in the shared object.

The missing value stays an explicit argument of QueryPath. A value-initialised result would happen to give the same values, because PathPoint defaults its speed to 1, but then the answer of Point for a missing path would depend silently on the member initialisers of a struct in another header. With the value written in the call, PathPoint{0, 0, 1} stays directly under the comment that explains it, and the 0.0f in Speed stays under the comment that contrasts it with 100.

Type deduction needs some care. QueryPath deduces its result type R from both the missing value and the member function's return type, and the two must agree. Kind, Precision and PointCount can pass 0, because int32_t is int here. Length, XPosition, YPosition, Speed and Time have to pass 0.0f, since a plain 0 would give conflicting deductions and fail to compile. I like that strictness: a missing value of the wrong type is caught at build time and not converted quietly.

The parameter types of the member function and the types of the arguments need separate packs. In Append the argument is a CPath* while CPath::Append expects a const CPath*, so a single pack deduced from both would conflict. With two packs, the ordinary pointer conversion happens at the call inside EditPath. The other arguments are int32_t, float or bool and already match their parameters exactly, so passing them by value changes no value and costs nothing worth avoiding.

AddPoint is the one edit whose member returns something: CPath::AddPoint gives the new point's index, and the library method returns void. EditPath therefore leaves the member's return type as a template parameter and ignores the result, which lets the same template serve the edits that return void. The existing comment in AddPoint, that the index is dropped and equals PointCount - 1 afterwards, remains true, so it stays where it is.

Append has one difference in evaluation order. Today Path_Data(other) runs only after the first path has been found. As an argument to EditPath, it runs before the test on the first path, so it also runs when that path is missing. Path_Data is documented as giving the path or null, so the extra lookup should have no effect that anyone can observe, though its body is worth a glance to confirm that it reports nothing. A missing other path still arrives as null, which Append accepts.

As a first example, take AddPoint with x 10, y 20 and speed 100. On an existing path with 3 points, the present code finds the pointer and calls AddPoint, which leaves 4 points. EditPath does the same with the same three floats. On an index without a path, the present condition is false and nothing happens, and the condition inside EditPath is false in the same way. Appending a path to itself still turns 3 points into 6, because both lookups give the same pointer, as before.

As a second example, take the queries on an index without a path. Today Kind gives 0, Closed gives false, Speed at 0.5 gives 0, and Point for n equal to 2 gives x 0, y 0, speed 1. Under QueryPath the pointer is null as well, so each call returns the missing value passed to it: 0, false, 0.0f and PathPoint{0, 0, 1}. On an existing path without computed points, Speed still reaches CPath::Speed and still gives 100, so the distinction that its comment describes survives.

Once the bodies are this short, many methods fit on one line, which the file already does for simple forwarding. I keep the three-line form where a comment explains something inside the body or where one line would grow too long, as with Rescale, SetPrecision, XPosition and YPosition. The class comment also has to change: it should point to the two templates for the missing-path rule, and say that a query's value for that case stands at its call. Its remark that no pointer is kept between calls stays true.

A test should pin down behaviour and not structure. For an index without a path, it should call all fifteen edits and check that Exists stays false, then check the fixed answer of each of the ten queries. For an existing path, it should check that arguments arrive in order, for instance by inserting a point at index 1 with distinct x, y and speed and reading it back with Point. Appending a missing other path should leave the point count alone, and a path cleared of its points should still give 100 from Speed and 0 after Delete.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Calls the editing function on the path; for a missing path nothing happens. What the function
+// returns is dropped.
+template <typename R, typename... Params, typename... Args>
+void EditPath(int32_t path, R (CPath::*edit)(Params...), Args... args) {
+    if (CPath* p = Path_Data(path)) (p->*edit)(args...);
+}
+
+// The answer of the query function, or `missing` when there is no such path.
+template <typename R, typename... Params, typename... Args>
+R QueryPath(int32_t path, R missing, R (CPath::*query)(Params...) const, Args... args) {
+    const CPath* p = Path_Data(path);
+    return p != nullptr ? (p->*query)(args...) : missing;
+}
+
 // Adapts the index-based interface to the path table. Each call looks its path up again and keeps
-// no pointer, so a path deleted between calls is simply not found. On a missing path the edits do
-// nothing and the queries return a fixed value.
+// no pointer, so a path deleted between calls is simply not found. EditPath and QueryPath hold the
+// rule for a missing path; the value a query then gives stands at its call.
 class PathTableLibrary final : public PathLibrary {
   public:
     bool Exists(int32_t path) const override { return Path_Exists(path); }
@@ -28,100 +42,66 @@
     void Append(int32_t path, int32_t other) override {
         // Append accepts the null of a missing other path. Both indices may be the same: 3 points
         // then become 6.
-        if (CPath* p = Path_Data(path)) p->Append(Path_Data(other));
+        EditPath(path, &CPath::Append, Path_Data(other));
     }
     void AddPoint(int32_t path, float x, float y, float speed) override {
         // The new point's index is dropped here; it is PointCount - 1 afterwards.
-        if (CPath* p = Path_Data(path)) p->AddPoint(x, y, speed);
+        EditPath(path, &CPath::AddPoint, x, y, speed);
     }
     void InsertPoint(int32_t path, int32_t n, float x, float y, float speed) override {
         // Range checks on n are left to CPath: n equal to the point count appends here, while
         // ChangePoint and DeletePoint ignore it.
-        if (CPath* p = Path_Data(path)) p->InsertPoint(n, x, y, speed);
+        EditPath(path, &CPath::InsertPoint, n, x, y, speed);
     }
     void ChangePoint(int32_t path, int32_t n, float x, float y, float speed) override {
-        if (CPath* p = Path_Data(path)) p->ChangePoint(n, x, y, speed);
+        EditPath(path, &CPath::ChangePoint, n, x, y, speed);
     }
-    void DeletePoint(int32_t path, int32_t n) override {
-        if (CPath* p = Path_Data(path)) p->DeletePoint(n);
-    }
+    void DeletePoint(int32_t path, int32_t n) override { EditPath(path, &CPath::DeletePoint, n); }
     void Clear(int32_t path) override {
         // The slot keeps its path, now without points, so Exists stays true, unlike after Delete.
-        if (CPath* p = Path_Data(path)) p->Clear();
+        EditPath(path, &CPath::Clear);
     }
-    void Reverse(int32_t path) override {
-        if (CPath* p = Path_Data(path)) p->Reverse();
+    void Reverse(int32_t path) override { EditPath(path, &CPath::Reverse); }
+    void Mirror(int32_t path) override { EditPath(path, &CPath::Mirror); }
+    void Flip(int32_t path) override { EditPath(path, &CPath::Flip); }
+    void Rotate(int32_t path, float angle) override { EditPath(path, &CPath::Rotate, angle); }
+    void Rescale(int32_t path, float xscale, float yscale) override {
+        EditPath(path, &CPath::Rescale, xscale, yscale);
     }
-    void Mirror(int32_t path) override {
-        if (CPath* p = Path_Data(path)) p->Mirror();
-    }
-    void Flip(int32_t path) override {
-        if (CPath* p = Path_Data(path)) p->Flip();
-    }
-    void Rotate(int32_t path, float angle) override {
-        if (CPath* p = Path_Data(path)) p->Rotate(angle);
-    }
-    void Rescale(int32_t path, float xscale, float yscale) override {
-        if (CPath* p = Path_Data(path)) p->Rescale(xscale, yscale);
-    }
-    void Shift(int32_t path, float dx, float dy) override {
-        if (CPath* p = Path_Data(path)) p->Shift(dx, dy);
-    }
-    void SetKind(int32_t path, int32_t kind) override {
-        if (CPath* p = Path_Data(path)) p->SetKind(kind);
-    }
-    void SetClosed(int32_t path, bool closed) override {
-        if (CPath* p = Path_Data(path)) p->SetClosed(closed);
-    }
+    void Shift(int32_t path, float dx, float dy) override { EditPath(path, &CPath::Shift, dx, dy); }
+    void SetKind(int32_t path, int32_t kind) override { EditPath(path, &CPath::SetKind, kind); }
+    void SetClosed(int32_t path, bool closed) override { EditPath(path, &CPath::SetClosed, closed); }
     void SetPrecision(int32_t path, int32_t precision) override {
-        if (CPath* p = Path_Data(path)) p->SetPrecision(precision);
+        EditPath(path, &CPath::SetPrecision, precision);
     }
     int32_t Kind(int32_t path) const override {
         // The 0 for a missing path is also the straight kind; only Exists tells the two apart.
-        const CPath* p = Path_Data(path);
-        return p != nullptr ? p->GetKind() : 0;
+        return QueryPath(path, 0, &CPath::GetKind);
     }
     int32_t Precision(int32_t path) const override {
-        const CPath* p = Path_Data(path);
         // A loaded path reports its stored precision, which may lie outside 0..8 until
         // SetPrecision clamps it.
-        return p != nullptr ? p->GetPrecision() : 0;
+        return QueryPath(path, 0, &CPath::GetPrecision);
     }
-    int32_t PointCount(int32_t path) const override {
-        const CPath* p = Path_Data(path);
-        return p != nullptr ? p->GetNumber() : 0;
-    }
-    bool Closed(int32_t path) const override {
-        const CPath* p = Path_Data(path);
-        return p != nullptr && p->GetClosed();
-    }
-    float Length(int32_t path) const override {
-        const CPath* p = Path_Data(path);
-        return p != nullptr ? p->GetLength() : 0;
-    }
+    int32_t PointCount(int32_t path) const override { return QueryPath(path, 0, &CPath::GetNumber); }
+    bool Closed(int32_t path) const override { return QueryPath(path, false, &CPath::GetClosed); }
+    float Length(int32_t path) const override { return QueryPath(path, 0.0f, &CPath::GetLength); }
     PathPoint Point(int32_t path, int32_t n) const override {
-        const CPath* p = Path_Data(path);
         // The same value that GetPoint gives for an n out of range, so a caller can't tell a
         // missing path from a missing point.
-        return p != nullptr ? p->GetPoint(n) : PathPoint{0, 0, 1};
+        return QueryPath(path, PathPoint{0, 0, 1}, &CPath::GetPoint, n);
     }
     float XPosition(int32_t path, float t) const override {
-        const CPath* p = Path_Data(path);
-        return p != nullptr ? p->XPosition(t) : 0;
+        return QueryPath(path, 0.0f, &CPath::XPosition, t);
     }
     float YPosition(int32_t path, float t) const override {
-        const CPath* p = Path_Data(path);
-        return p != nullptr ? p->YPosition(t) : 0;
+        return QueryPath(path, 0.0f, &CPath::YPosition, t);
     }
     float Speed(int32_t path, float t) const override {
-        const CPath* p = Path_Data(path);
         // A missing path gives 0, but an existing path without computed points gives 100.
-        return p != nullptr ? p->Speed(t) : 0;
+        return QueryPath(path, 0.0f, &CPath::Speed, t);
     }
-    float Time(int32_t path) const override {
-        const CPath* p = Path_Data(path);
-        return p != nullptr ? p->GetTime() : 0;
-    }
+    float Time(int32_t path) const override { return QueryPath(path, 0.0f, &CPath::GetTime); }
 };
 
 // Holds no data of its own; g_Paths points at it once Path_Install has run, so it must live as
